The unit list benchmark always measures 5000 rows with 7 runs of each step. To see how fill, sort and show/hide times grow with the list, or to get a quicker or steadier reading, someone has to change the source and rebuild. Let `--rows` and `--repeats` set the two counts on the command line, and describe both under `--help`. Refuse out-of-range counts, even repeat counts and unknown options with a message and a failing exit code. The output should name the row count in use and say when it differs from the 5000 rows the goal is meant for. A run without options should print what it prints today.

The two sizes of this benchmark are the compile-time constants `kRows` and `kRepeats`. `kRows` goes into `GeneratedFleet`, the heading and the microseconds-per-row figure, while `kRepeats` bounds the loops in `Time` and `BareSortMs`. The command line reaches `QApplication`, but nothing in `main` asks it for a size. Passing `--rows 1000` today therefore still builds 5000 units and prints "unit list with 5000 rows, median of 7 runs", which is misleading for anybody who expects the argument to count.

That matters because one size says little about growth. A sort that is comfortable at 5000 rows may scale like its bare stable sort or much worse, and only a second size tells the two apart. The repeat count is a separate need: a single run is enough to see whether a step works at all, while a noisy machine calls for more than 7.

I want both values to be ordinary run-time integers with the present numbers as defaults. `QCommandLineParser` suits this, since the program already creates a `QApplication` and the parser belongs to the same library. It gives me `--help`, the refusal of unknown options and the default values for options not given without any parsing loop of my own. Environment variables would also work, and `QT_QPA_PLATFORM` is already handled that way, but a mistyped variable name is silently ignored, whereas a mistyped option is reported.

The parser hands values over as text, so a small helper, `ReadCount`, turns one into an integer and checks it against 1 and an upper limit. On a bad value it names the option, the accepted range and the text it was given on stderr, and returns 0. Zero is never a valid count, so it can stand for refusal without another type. `main` reads both counts before it tests them, so a command line with two bad values gets both messages at once.

The upper limits are 100000 rows and 99 repeats. Neither is a technical boundary. The generated fleet numbers its units in the last three bytes of the MAC address, which leaves far more room than that. The limits are there so that an extra digit is answered immediately instead of keeping the machine busy for a long time.

Even repeat counts need more thought than the range does. The show/hide step calls `OnShowColumn(32787)` once per run, and each call flips the column. With 7 runs the column ends in the opposite state from where it began; with 8 it would end where it began. The last measurement, the IP sort with the unit name hidden, comes after that step, so the parity of the repeat count would decide which columns it sorts and paints. Two invocations would then differ in more than the number of runs, and nothing in the output would say so.

I could flip the column back after an odd number of runs, but that would change what the default run measures in its last step. Allowing odd counts only keeps that step as it is for every accepted value. It also means there is always a single middle run for `Median`. So `--repeats 4` passes the range check and is then refused with a message saying that an odd number is needed, while `--repeats 1` is fine.

Take `--rows 1000` as the first example. The fleet has 1000 units, the heading says 1000 rows and 7 runs, and the fill line reads "fill 1000 rows". If the fill took 20 ms, the line would show 20.0 us a row, because the division uses the chosen count; dividing by the old constant would have given 4.0. The fill label is a literal containing 5000 at present, so it has to be composed from the count, or it would contradict the heading above it. For `--rows 0` the program prints `--rows takes a whole number from 1 to 100000, not "0"` and returns 1 before any window or profile folder exists.

The 100 ms goal stays as it is. The header comment ties the benchmark to 5000 rows, and I would rather not invent a scaled goal for other sizes, since the goal is about what a user waits for and a sort does not grow linearly. When the row count is not the default, one extra line after the heading says which size the goal is meant for, so that a percentage from a run with 50000 rows is not read as a failure.

`Time` and `BareSortMs` take the repeat count as a parameter; a mutable variable at namespace level would hide the dependency. That would lengthen four nearly identical sort calls, each of which names its column twice. A local `printSort` takes the label and the column and does both measurements, so a timed sort and its floor cannot drift onto different columns or different repeat counts. The labels and the sequence of steps are the same as before.

Options are read right after `QApplication` is constructed, because `parser.process(app)` needs the application and may end the process itself for `--help` or an unknown option. Doing that before the `QTemporaryDir` is created means that no temporary folder is left behind by such an exit. Stray words that are not options are still ignored, as they are now, and the heading shows which counts were really used.

Since this program prints and ends and is not a test, I would check it by running it. Without options the labels, the heading and the order of the lines must match today's. With `--rows 1000 --repeats 3` the heading and the fill label must carry those numbers and the note about the goal must appear. The values 0, 100001 and `abc` for rows, and 4 and 101 for repeats, must each give a message on stderr and a non-zero exit code.

@@ -2,6 +2,8 @@
 // click, and hiding and showing a column, each followed by the repaint the user waits for.
 // The goal is "well under 100 ms" for sort and show/hide; the floor printed beside each sort is
 // a bare stable sort of the same keys, measured in the same run. Not a test: prints and ends.
+// --rows and --repeats replace the 5000 rows and the 7 runs of each step; the goal is meant for
+// 5000 rows whatever --rows says.
 #include "fleet_json.h"
 #include "korvane_doc.h"
 #include "command_context.h"
@@ -12,6 +14,8 @@
 #include "search_reply.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -24,9 +28,25 @@
 
 namespace {
 
-constexpr int kRows = 5000;
-constexpr int kRepeats = 7;
+constexpr int kDefaultRows = 5000;  // the size the goal is meant for
+constexpr int kMaxRows = 100000;
+constexpr int kDefaultRepeats = 7;
+constexpr int kMaxRepeats = 99;
 constexpr double kGoalMs = 100.0;
+
+// The count given for `option` (or its default); 0, with a message on stderr, when it is not a
+// whole number from 1 to `max`.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(given));
+    return 0;
+}
 
 double Median(std::vector<double> v)
 {
@@ -35,10 +55,10 @@
 }
 
 // Median wall time of `step` followed by the repaint of the list.
-double Time(CKorvaneView& view, const std::function<void()>& step)
+double Time(CKorvaneView& view, int repeats, const std::function<void()>& step)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
         step();
@@ -50,13 +70,13 @@
 }
 
 // The floor: the same keys, built beforehand, through a bare stable sort.
-double BareSortMs(const CKorvaneDoc& doc, int column)
+double BareSortMs(const CKorvaneDoc& doc, int column, int repeats)
 {
     std::vector<QString> keys;
     for (int r = 0; r < doc.GetUnitCount(); ++r)
         keys.push_back(doc.CellText(r, column));
     std::vector<double> ms;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
         const std::vector<int> order = SortedRowOrder(keys, i % 2 == 0);
@@ -82,13 +102,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Units in the list."),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
+                                           QStringLiteral("Runs of each step, an odd number."),
+                                           QStringLiteral("count"), QString::number(kDefaultRepeats));
+    QCommandLineParser parser;
+    parser.addOptions({rowsOption, repeatsOption});
+    parser.addHelpOption();
+    parser.process(app);
+    const int rows = ReadCount(parser, rowsOption, kMaxRows);
+    const int repeats = ReadCount(parser, repeatsOption, kMaxRepeats);
+    if (rows == 0 || repeats == 0)
+        return 1;
+    // An even count has no middle run, and would leave the column that the show/hide step flips
+    // the other way round for the last sort.
+    if (repeats % 2 == 0) {
+        std::fprintf(stderr, "--repeats takes an odd number, not %d\n", repeats);
+        return 1;
+    }
     QTemporaryDir profile;
     ProfileStore::useFolder(profile.path());
     ResourcePacks::loadLibrary(0);
 
-    // Search replies of 5000 units, decoded as a search decodes them.
+    // Search replies of `rows` units, decoded as a search decodes them.
     std::vector<UnitRecord> units;
-    for (const sim::SimUnit& u : sim::GeneratedFleet(kRows).units)
+    for (const sim::SimUnit& u : sim::GeneratedFleet(rows).units)
         units.push_back(DecodeSearchReply(sim::SimFleet::EncodeSearchReply(u)));
 
     CKorvaneDoc doc;
@@ -99,23 +138,30 @@
     view.show();
     QCoreApplication::processEvents();
 
-    std::printf("unit list with %d rows, median of %d runs, each followed by a repaint\n", kRows, kRepeats);
-    const double fill = Time(view, [&] {
+    std::printf("unit list with %d rows, median of %d runs, each followed by a repaint\n", rows, repeats);
+    if (rows != kDefaultRows)
+        std::printf("the %.0f ms goal is meant for %d rows\n", kGoalMs, kDefaultRows);
+    const double fill = Time(view, repeats, [&] {
         doc.ClearUnits();
         for (const UnitRecord& u : units)
             doc.AddUnit(u);
     });
-    std::printf("%-36s %8.2f ms   (%.1f us a row)\n", "fill 5000 rows", fill, 1000.0 * fill / kRows);
+    const QByteArray fillLabel = "fill " + QByteArray::number(rows) + " rows";
+    std::printf("%-36s %8.2f ms   (%.1f us a row)\n", fillLabel.constData(), fill, 1000.0 * fill / rows);
 
     const int ip = static_cast<int>(Column::IpAddress);
     const int name = static_cast<int>(Column::Name);
     const int model = static_cast<int>(Column::Model);
-    Print("sort by IP address", Time(view, [&] { view.OnColumnClick(ip); }), BareSortMs(doc, ip));
-    Print("sort by unit name", Time(view, [&] { view.OnColumnClick(name); }), BareSortMs(doc, name));
-    Print("sort by model", Time(view, [&] { view.OnColumnClick(model); }), BareSortMs(doc, model));
-    Print("hide or show the MAC address column", Time(view, [&] { view.OnShowColumn(32787); }));
+    const auto printSort = [&](const char* what, int column) {
+        Print(what, Time(view, repeats, [&] { view.OnColumnClick(column); }),
+              BareSortMs(doc, column, repeats));
+    };
+    printSort("sort by IP address", ip);
+    printSort("sort by unit name", name);
+    printSort("sort by model", model);
+    Print("hide or show the MAC address column", Time(view, repeats, [&] { view.OnShowColumn(32787); }));
     view.OnShowColumn(32783);
-    Print("sort by IP, unit name hidden", Time(view, [&] { view.OnColumnClick(ip); }), BareSortMs(doc, ip));
+    printSort("sort by IP, unit name hidden", ip);
     view.OnShowColumn(32783);
     ResourcePacks::releaseLibrary();
     return 0;
